When a test removes its own access to a folder inside its temporary home, for example to try out an unreadable or read-only folder, and does not restore it, the cleanup gives up at that folder. Entries it has not reached by then are no longer removed by their raw bytes, so the folder's contents and undecodable names can stay in the system's temporary directory after the run. Removal should get past folders the test has locked, and one entry that cannot be removed should not stop the others from going. Symbolic links must still be removed without being followed.

The destructor removes the tree with a single nftw call, using FTW_DEPTH and FTW_PHYS, and a callback that returns the result of rmdir or unlink directly. The return value of an nftw callback is also its stop signal: any non-zero value ends the walk. So the first failing call, which returns -1, ends the removal for the whole tree and not only for that entry.

Permissions are the most likely cause of such a failure. A program that lists and moves files needs tests with folders it may not read or may not write to, and a test gets those by changing modes in its temporary home. If the test ends early, or simply does not restore the mode, the destructor meets the folder in that state. Nothing in the present walk changes a mode.

Take a folder locked with mode 0500 that holds a.txt. nftw can read it and reports a.txt first, but unlink fails because the folder has no write permission. The callback returns -1 and the walk is over. A sibling such as caf\xe9.txt is then removed only if the directory order happened to put it before locked, which makes the leftovers differ from one file system to another.

Mode 0000 fails in a different way. nftw cannot open the folder, so it reports it as FTW_DNR and not as FTW_DP. The callback tests only for FTW_DP, so it calls unlink on a folder, which fails on Linux, and the walk stops again. Even an empty folder with mode 0000 ends it, although rmdir would have succeeded there.

m_dir is a QTemporaryDir, so it probably makes its own removal attempt after this destructor body. That does not cover the gap. The comment above the nftw call already says that QDir cannot remove a name it cannot decode, and I do not expect Qt to unlock folders on the way either. The tests do create such names: one of them touches home/work/dir\xff/inner\xe4.txt, so the walk by bytes has to finish by itself.

The smallest remedy would be to have the callback always return 0 and to call rmdir for FTW_DNR as well. That keeps the walk going, but a locked folder with contents still stays, and so do all its parents. A preliminary nftw pass that calls chmod on folders does not help enough, because nftw has to open a folder before it descends. A folder it cannot open is reported as FTW_DNR and then skipped, so anything locked further down would need yet another pass.

The access has to be restored between finding a folder and opening it, and nftw offers no hook at that point. I therefore replace it with a small recursive function, removeTree. It calls lstat on the path, unlinks anything that is not a folder, and for a folder restores the owner's access if needed, removes each entry inside and finally calls rmdir. Working from the top down also matters for chmod itself, since reaching a child requires search permission on its parent, and the parent has been unlocked by then.

With the same inputs, mode 0500 masked with S_IRWXU gives 0500, which differs from 0700, so the folder is set to 0700, a.txt is unlinked and rmdir meets an empty folder. Mode 0000 takes the same path and ends the same way. A folder with the usual mode 0755 masks to 0700, so no chmod is made. When a call does fail, for instance because a folder belongs to another user, that entry and its parents stay, but the loop continues with the remaining names.

Two properties of the old walk must survive. FTW_PHYS kept it from following symbolic links, and lstat does the same here: a link to a folder is not S_ISDIR, so it is unlinked and its target is neither opened nor given a new mode. The names must also remain plain bytes. entryNames copies d_name into a QByteArray, and the path is joined from QByteArray parts, so there is no conversion through QString below the root.

The limit of 16 descriptors disappears together with nftw, so I need another bound. entryNames reads all the names of one folder and closes the stream before removeTree goes deeper, which means no descriptor stays open across the recursion. It also avoids deleting entries from a directory while readdir is still walking through it. The recursion depth is bounded by the longest path the system accepts, because each level adds at least two bytes to the path.

There are a few smaller cases. An entry that vanishes between the listing and its removal makes lstat fail, and the function returns without disturbing the others, whereas a failed unlink ends the walk today. If the temporary folder could not be created and its path is empty, lstat fails on the empty string and nothing is touched. If a folder still cannot be opened after the chmod attempt, entryNames returns an empty list and rmdir decides: it succeeds if the folder is empty and fails harmlessly if it is not.

A test should create a TempFolder in an inner scope and keep its path. In it, the test makes one folder with mode 0000 and one with mode 0500, each holding a file whose name is not UTF-8, plus a symbolic link to a folder outside. After the scope ends, the path should be gone, while the outside folder keeps its file and its mode. Such a test proves nothing when run as root, because root is not held back by these modes, so it should be skipped there. The environment loop after the removal does not depend on its outcome and needs no change.

@@ -1,14 +1,58 @@
-// The temporary home of a test and its removal by the names' bytes.
+// The temporary home of a test and its removal by the names' bytes, folders that the test locked
+// included.
 
 #include "tempfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The names inside a folder as the bytes they are on disk, without "." and "..". The stream is
+// closed before the caller goes deeper, so a deep tree does not use up the descriptors.
+static QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* stream = ::opendir(folder.constData());
+    // A folder that cannot be opened counts as empty; rmdir then finds out whether it is.
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes a file, a link or a whole folder. What cannot be removed stays, together with the folders
+// above it, but does not keep the entries beside it from going.
+static void removeTree(const QByteArray& path)
+{
+    // lstat does not follow a symbolic link, so a link to a folder is unlinked like a file and its
+    // target is left alone.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A test may have locked the folder: listing it and removing its entries takes all three
+    // owner bits. This comes before going deeper, as the entries are reached through the folder.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
 
 // Put back afterwards; a test may point the last two at folders of its own.
 static const char* const kEnvNames[6] = {"HOME",           "XDG_DATA_HOME", "XDG_CONFIG_HOME",
@@ -33,15 +77,7 @@
 TempFolder::~TempFolder()
 {
     // QDir cannot remove a name it cannot decode: the tree goes by its bytes, deepest first.
-    nftw(
-        QFile::encodeName(m_dir.path()).constData(),
-        [](const char* path, const struct stat*, int type, FTW*) {
-            // FTW_DEPTH reports a folder as FTW_DP only after its contents, so rmdir meets it
-            // empty; every other entry goes by unlink, symbolic links included, since FTW_PHYS
-            // does not follow them. The 16 caps how many descriptors nftw keeps open.
-            return type == FTW_DP ? rmdir(path) : unlink(path);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    removeTree(QFile::encodeName(m_dir.path()));
     for (int i = 0; i < 6; ++i) {
         // A variable that was unset at construction is unset again rather than set to an empty
         // value.
